In `writeImputedPrices`, the rule that decides which report rows get imputed prices is written out twice: once before the stored prices are read and once when the missing ones are derived. If the two copies ever differ, a variety can be derived as though it had no prices at all, without any error. What is known of one variety is also spread over separate collections under separate keys. The rule should stand in one place, and a variety's stored and derived prices should be held together. The prices written, the counts and the skipped steps must stay as they are.

`writeImputedPrices` makes two passes over `report.rows`. The first collects the varieties to impute into `series`, a map from outlet to an `OutletSeries`, which maps a code to its `Series`. The stored prices are then read into those entries. The second pass goes through the report again and calls `deriveMissingPrices` for each row that qualifies.

Both passes carry the same condition. A row counts when `flags[i][2]` is set, `r.estSN` has a value, the code is not empty and its trimmed length is at least 14. The first pass writes this as a positive test and the second as a negated one with `continue`, so nothing but care keeps them equal.

The danger lies in how the second pass reaches its data. It uses `series[*r.estSN][r.code.toStdString()]`, and `operator[]` on an `unordered_map` creates an entry that is missing. If somebody relaxed only the second condition, a newly admitted row would get a fresh `Series`, the three `valueIn` calls would return 0, and the variety would be derived as if it had no price in any month. The read would already have dropped its real prices, because no entry existed for them at that time. Nothing would report this.

The derived prices are held apart from the rest. They go into a `std::map` under a local `Key` of outlet, code and date, with its own comparison operator, and are later copied into a vector so that `nativeInsert` can address them by number. The outlet and code of a variety are therefore stored in the nested map, again in each `Key`, and once more in the vector. Each lookup in `writes` also compares `QString` codes along the tree, although the variety has already been found by then.

I therefore want one record per variety. `Series` becomes `Variety` and gains its outlet, its code and a small `std::map` of derived prices by date, next to the three `MonthPrice` entries it already has. `valueIn` and `take` keep their bodies, so the rule that the last date of a month decides is not touched.

A second struct, `ImputedVarieties`, is built from the report and the flags, and its constructor is the only place where the condition stands. It keeps the varieties in a vector, each once, and a list of qualifying rows that each point to their `ReportRow` and give the position of their variety. The derivation then walks that list and never has to ask again whether a row counts, nor look anything up by outlet and code.

A smaller step would be to move the condition into a helper function and call it from both passes. That would remove the duplicated text, but the second pass would still depend on `operator[]` finding what the first pass stored, and the separate `Key` map would remain. Recording the outcome of the selection removes the dependency itself, so I prefer it.

Another option is to group the work by variety, with each variety holding its rows. That would change the order of the calls whenever two rows of one variety have another variety's row between them, and with it the order of `outcome.skipped`. The comment above the derivation promises the report's order, so I keep a flat list of rows in that order.

I store positions in the vector rather than pointers to its elements, because the vector grows while the report is being scanned and growth moves the elements. The pointers to `ReportRow` are safe, since `report` is a const reference that outlives the function's work. Pointers to varieties are taken only later, in `find` and when the prices to write are listed, and by then the vector no longer grows.

As an example, take a report with three rows whose index is imputed, all of outlet 12: two with the same 14-character code and one with a 7-character code. Today the first pass tries to add the long code twice and keeps one entry, and the second pass tests all three rows again and looks the code up twice more. With the new structure, the constructor yields one variety and two rows, and the short code is left out there. The derivation runs twice in both versions.

Now let the first of those rows derive 21 for 2002-05-01 and the second derive 22 for the same date. Today `writes` has one `Key` whose value goes from 21 to 22. In the new code `derived[first]` of that variety goes from 21 to 22, so one price of 22 is staged in both cases. The call to `take` with the derived price stays beside that assignment, so the second row still sees the first row's result as a read after the write would give it.

Two details of the condition deserve a word. The literal 2 becomes `IndexResultRow::Index`, which has that value and says what is tested. The separate check for an empty code can go, because an empty text has a trimmed length of 0 and already fails the bound of 14. In the read, `find` still looks for the outlet first and builds a `std::string` from the code only when the outlet is known, so rows of other outlets stay as cheap as they are now. A row with a null date is still ignored.

One internal order does change. The rows of `vad_imputed_prices` are staged today in the order of `Key`, and they will be staged in the order in which the varieties first appear in the report, by date within each. The comment after the staging says that the new prices are added in key order, so the insert into `tblPrice` probably sorts for itself. I still have to check that before relying on it. The set of staged rows is the same, with at most one per variety and date.

The signature stays, so the report's save in `report_store.cpp` needs no change. A test should pin down a report in which one variety appears twice with another between them, and check the last derived value, the `written` count and the order of `skipped`. A second case should mix in a row without an outlet, a row whose index flag is not set, and codes of 13 and 14 characters after trimming, and expect prices only for the row that meets every part of the rule.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,14 @@
     double value = 0;
 };
 
-struct Series {
+// A variety to impute: its prices in the three months as they stand, and those derived
+// for it, by date.
+struct Variety {
+    int estSN = 0;
+    QString code;
     MonthPrice months[3];
+    std::map<QDate, double> derived;
+
     double valueIn(int month) const {
         for (const MonthPrice& m : months)
             if (m.month == month)
@@ -43,8 +51,49 @@
     }
 };
 
-// The varieties of one outlet, by code.
-using OutletSeries = std::unordered_map<std::string, Series>;
+// One price to write.
+struct DerivedPrice {
+    const Variety* variety;
+    QDate date;
+    double value;
+};
+
+// The varieties of a report that get imputed prices, each once, and the report's rows
+// that ask for them, in the report's order.
+struct ImputedVarieties {
+    struct Row {
+        const ReportRow* report;
+        size_t variety;  // its place in varieties
+    };
+    std::vector<Variety> varieties;
+    std::vector<Row> rows;
+    std::unordered_map<int, std::unordered_map<std::string, size_t>> places;  // by outlet, then code
+
+    // The rows are chosen here alone, as CalcMissingPrice takes them: an imputed index,
+    // an outlet and a variety's code.
+    ImputedVarieties(const ReportTable& report, const std::vector<ImputedFlags>& flags) {
+        for (size_t i = 0; i < report.rows.size(); ++i) {
+            const ReportRow& r = report.rows[i];
+            if (!flags[i][IndexResultRow::Index] || !r.estSN || r.code.trimmed().size() < 14)
+                continue;
+            const auto [place, added] = places[*r.estSN].try_emplace(r.code.toStdString(), varieties.size());
+            if (added) {
+                Variety& v = varieties.emplace_back();
+                v.estSN = *r.estSN;
+                v.code = r.code;
+            }
+            rows.push_back({&r, place->second});
+        }
+    }
+    // Null for a variety that is not imputed.
+    Variety* find(int estSN, std::string_view code) {
+        const auto outlet = places.find(estSN);
+        if (outlet == places.end())
+            return nullptr;
+        const auto place = outlet->second.find(std::string(code));
+        return place == outlet->second.end() ? nullptr : &varieties[place->second];
+    }
+};
 
 }  // namespace
 
@@ -52,14 +101,8 @@
                                        const std::vector<ImputedFlags>& flags, const QDate& bMonth, const QDate& pMonth,
                                        const QDate& cMonth) {
     MissingPriceOutcome outcome;
-    // The varieties to impute, as CalcMissingPrice takes them.
-    std::unordered_map<int, OutletSeries> series;
-    for (size_t i = 0; i < report.rows.size(); ++i) {
-        const ReportRow& r = report.rows[i];
-        if (flags[i][2] && r.estSN && !r.code.isEmpty() && r.code.trimmed().size() >= 14)
-            series[*r.estSN].emplace(r.code.toStdString(), Series{});
-    }
-    if (series.empty())
+    ImputedVarieties imputed(report, flags);
+    if (imputed.rows.empty())
         return outcome;
 
     const int months[] = {monthNumber(bMonth), monthNumber(pMonth), monthNumber(cMonth)};
@@ -75,18 +118,15 @@
                          ranges.join(QStringLiteral(" OR ")),
                      params),
         [&](const NativeRow& row) {
-            const auto outlet = series.find(int(row.toInt(0)));
-            if (outlet == series.end() || row.isNull(2))
-                return;
-            const auto item = outlet->second.find(std::string(row.text(1)));
-            if (item == outlet->second.end())
+            Variety* const variety = imputed.find(int(row.toInt(0)), row.text(1));
+            if (!variety || row.isNull(2))
                 return;
             const std::string_view date = row.text(2);
             const int month = (date[0] - '0') * 12000 + (date[1] - '0') * 1200 + (date[2] - '0') * 120 +
                               (date[3] - '0') * 12 + (date[5] - '0') * 10 + (date[6] - '0') - 1;
             for (const int m : months)
                 if (m == month) {
-                    item->second.take(month, date.substr(0, 10), row.toDouble(3));
+                    variety->take(month, date.substr(0, 10), row.toDouble(3));
                     break;
                 }
         },
@@ -94,28 +134,22 @@
 
     // Derived in the report's order; a price written counts for a later row of the same
     // variety, as a read after the write would give it.
-    struct Key {
-        int estSN;
-        QString code;
-        QDate date;
-        bool operator<(const Key& o) const { return std::tie(estSN, code, date) < std::tie(o.estSN, o.code, o.date); }
-    };
-    std::map<Key, double> writes;
-    for (size_t i = 0; i < report.rows.size(); ++i) {
-        const ReportRow& r = report.rows[i];
-        if (!(flags[i][2] && r.estSN && !r.code.isEmpty() && r.code.trimmed().size() >= 14))
-            continue;
-        Series& s = series[*r.estSN][r.code.toStdString()];
-        const MissingPriceOutcome one =
-            deriveMissingPrices(r.code, QString::number(*r.estSN), r.index.number(), r.stpr.number(),
-                                s.valueIn(months[0]), s.valueIn(months[1]), s.valueIn(months[2]), bMonth, pMonth,
-                                cMonth, [&](const QDate& first, double value) {
-                                    writes[Key{*r.estSN, r.code, first}] = value;  // the last write of a date stays
-                                    s.take(monthNumber(first), first.toString(Qt::ISODate).toStdString(), value);
-                                });
+    for (const ImputedVarieties::Row& row : imputed.rows) {
+        Variety& v = imputed.varieties[row.variety];
+        const MissingPriceOutcome one = deriveMissingPrices(
+            v.code, QString::number(v.estSN), row.report->index.number(), row.report->stpr.number(),
+            v.valueIn(months[0]), v.valueIn(months[1]), v.valueIn(months[2]), bMonth, pMonth, cMonth,
+            [&](const QDate& first, double value) {
+                v.derived[first] = value;  // the last write of a date stays
+                v.take(monthNumber(first), first.toString(Qt::ISODate).toStdString(), value);
+            });
         outcome.written += one.written;
         outcome.skipped += one.skipped;
     }
+    std::vector<DerivedPrice> writes;
+    for (const Variety& v : imputed.varieties)
+        for (const auto& [date, value] : v.derived)
+            writes.push_back({&v, date, value});
     if (writes.empty())
         return outcome;
 
@@ -124,13 +158,13 @@
     tx.exec(QStringLiteral("DROP TABLE IF EXISTS vad_imputed_prices"));
     tx.exec(QStringLiteral("CREATE TEMP TABLE vad_imputed_prices (EstSN INTEGER, [Code] TEXT, [Date] DATE, "
                            "Value1 DOUBLE PRECISION)"));
-    std::vector<std::pair<Key, double>> rows(writes.begin(), writes.end());
-    nativeInsert(tx, QStringLiteral("vad_imputed_prices"), {"EstSN", "[Code]", "[Date]", "Value1"}, int(rows.size()),
+    nativeInsert(tx, QStringLiteral("vad_imputed_prices"), {"EstSN", "[Code]", "[Date]", "Value1"}, int(writes.size()),
                  [&](int i, NativeValues& v) {
-                     v.integer(rows[size_t(i)].first.estSN);
-                     v.text(rows[size_t(i)].first.code);
-                     v.date(rows[size_t(i)].first.date);
-                     v.real(rows[size_t(i)].second);
+                     const DerivedPrice& p = writes[size_t(i)];
+                     v.integer(p.variety->estSN);
+                     v.text(p.variety->code);
+                     v.date(p.date);
+                     v.real(p.value);
                  });
     // The stored prices it overwrites are locked first, in the one lock order, and the
     // new ones added in key order.
